After Check or Find, the warning label only counts the keys with overlapping A/D ranges. With several marked keys, the user cannot tell which ones collide with which, or by how many counts, and so cannot tell which resistor to change. Pointing at the summary should show the overlapping pairs by key name with their count ranges, the worst overlaps first, and stay readable when there are many. The list must go away when a refusal or input message replaces the summary, and when the resistor values turn stale. The summary text, marks and score stay as they are.

The `CheckDiff` member calls the solver's `tanzo::CheckDiff`, which returns a whole `CheckResult`. The window uses the new marks, the pull-down sum, the worst key and the score, and then the result goes out of scope. `bands`, which holds each present key's lowest and highest count, and `meetingBands`, which holds every pair whose ranges meet, are computed and dropped. `WriteSummary` then starts again from the key grid, where only the difference between a plain key and a marked key is left.

So the data is complete at the moment of the check and lost one call later. The label can say that 4 keys overlap, but those 4 can be two separate collisions or one key that sits across three others. These cases need different repairs, and the marks look the same for both.

The label text itself stays untouched. `SummaryLine` produces a fixed sentence that tests probably compare, and the label has limited room on the form. Every control has a tooltip through `SetTooltip`, so I put the list there, on the label that carries the count. The keys' own canvases would be another place, but they may already have tooltips from the form. Whether the form gives `WarningsST` one still has to be checked, because the list would replace it.

The member's signature returns only the score, and it is declared in a header that I leave alone. I therefore move its body into a file-local `RunCheck` that returns the full `CheckResult`, and the member becomes a call that hands back `score`. Anything that calls the member gets the same number and the same effects on marks, `PullDownSum`, the readout and `WorstKeyIndex`. Calling the member directly does not write a tooltip, just as it does not write the summary today.

`PushButton1_Action` and `CheckPB_Action` both run the same three steps: check the extent, colour the resistors black, write the summary. Both now need to carry the result from the first step to the third, so I give the sequence one name, `CheckAndReport`. `WriteSummary` receives the result and writes text and tooltip together, so a new count never stands beside an old list.

I take the pairs from `meetingBands` and not from `overlaps`. `overlaps` covers only neighbour comparisons, while typed values can put keys out of ladder order and make distant keys collide. `meetingBands` covers every pair, using the same bands as the readout and the generated code. I read its `first` and `second` as grid positions, like `KeyBand::index`, and look each band up by that position. A test with an empty bottom-left position would pin this down, because grid positions and places in `bands` then differ.

Take two keys named 7 and 8 that read 100 to 110 and 108 to 120, with ten other clean keys. Today the label says "10 good keys and 2 keys with overlapping A/D ranges." and its tooltip is not touched. With the new code the label says the same, and the tooltip has a heading line followed by "7 (100 to 110) and 8 (108 to 120) share 108 to 110". That tells the user the keys are three counts too close.

The number of pairs grows quickly. If the pull-up field is empty and the contact resistance is zero, the bottom-left key has no defined voltage and every other key reads full scale. With 16 keys, all 120 pairs then meet. I list 12 pairs and close with "Pairs not listed: 108". A cap without that closing line would suggest that the list is complete.

With a cap, the order matters. Ladder order could fill the list with one-count overlaps and leave out a severe one, so I sort by the width of the shared range, widest first. Pairs with an unknown range come before all others, because they point to a ladder that is broken and not merely tight. The sort is stable, so equal pairs keep the ladder order from the solver. I compare high minus low without adding one, because a saturated count at the `int64_t` maximum would overflow with the extra one.

An unknown band also affects the wording. `low` and `high` mean nothing when `known` is false, so that key shows "(unknown)" and the line gives no shared range. In the 16-key example, 15 pairs involve the bottom-left key, so all 12 listed lines are of this kind. A range of a single count is written as one number, since "108 to 108" reads like a mistake.

Keys are labelled with the text of `KeyNameEF`, which is what the user typed. A blank name would leave a hole in the line, so such a key appears as "key" and its grid index, the same numbering that `WorstST` already shows after a find. Qt treats a tooltip as rich text when it finds something like a tag before the first line break. The fixed heading line comes first, so a key named "<b>" cannot switch the tooltip to markup. Counts are always decimal: following the hex checkbox would mean rewriting the list whenever it is toggled.

The list also has to disappear at the right moments. A refused find, a refused check and `CheckCalcRs` all replace the label's text, and a list left behind would explain a summary that is gone. These three places share `WriteWarning`, which sets the text and empties the tooltip. `CheckCalcRs` also does this for valid inputs, where the text becomes empty.

`ClearResistors` is different, because it greys the values and leaves the label's text alone. The count can therefore remain for a while beside grey resistors, as it does now. I empty the tooltip there, since exact ranges for values known to be stale would mislead more than a count does. The grid handlers call `ClearResistors` too, so changes made there are covered without touching them. The successful paths colour the fields through `SetResistorColour` directly, so they do not erase the list they write.

The tests should check a design with one overlapping pair, comparing names, ranges and shared range, and a clean design, where the tooltip is empty. A crowded grid should give 12 lines, the widest overlap first, and the right remainder. A blank key name should fall back to the index. Then, starting from a filled list, a refused check, an invalid row count and a click on the enhanced option should each empty it. The existing expectations on the summary text, the marks and the score returned by `CheckDiff` should hold unchanged.

@@ -2,6 +2,11 @@
 // They read the fields, call the pure solver (solver/) and write the fields:
 // the window's texts are the design's only storage, and every result is
 // computed from the resistor values as the fields show them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "calculator_window/design_fields.h"
 #include "calculator_window/key_pictures.h"
 #include "calculator_window/tanzo_wi.h"
@@ -21,6 +26,9 @@
 constexpr tk::Color kBlack = tk::Color::Rgb(0, 0, 0);
 constexpr tk::Color kStale{kStaleColour};
 
+// The most pairs of overlapping keys listed in the summary's tooltip.
+constexpr size_t kMostListedPairs = 12;
+
 void SetResistorColour(TanzoWI& w, tk::Color colour) {
   for (int64_t n = 7; n >= 1; --n) {
     w.HiSideREF(n).SetTextColor(colour);
@@ -30,11 +38,94 @@
   }
 }
 
-void WriteSummary(TanzoWI& w) {
+// Two keys whose A/D ranges meet. The bands belong to the check's result.
+struct ListedOverlap {
+  const KeyBand* first;
+  const KeyBand* second;
+
+  bool Known() const { return first->known && second->known; }
+  int64_t SharedLow() const { return std::max(first->low, second->low); }
+  int64_t SharedHigh() const { return std::min(first->high, second->high); }
+};
+
+// Pairs without a known range come first, then the widest shared range.
+bool WorseOverlap(const ListedOverlap& a, const ListedOverlap& b) {
+  if (!a.Known() || !b.Known()) {
+    return !a.Known() && b.Known();
+  }
+  return a.SharedHigh() - a.SharedLow() > b.SharedHigh() - b.SharedLow();
+}
+
+const KeyBand* BandOf(const CheckResult& result, int64_t index) {
+  for (const KeyBand& band : result.bands) {
+    if (band.index == index) {
+      return &band;
+    }
+  }
+  return nullptr;
+}
+
+std::string CountRange(int64_t low, int64_t high) {
+  if (low == high) {
+    return std::to_string(low);
+  }
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The key's name, or its grid index while the name is blank, and its range.
+std::string KeyWithRange(const TanzoWI& w, const KeyBand& band) {
+  std::string name = w.KeyNameEF(band.index).Text();
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    name = "key " + std::to_string(band.index);
+  }
+  return name + " (" + (band.known ? CountRange(band.low, band.high) : "unknown") + ")";
+}
+
+// The overlapping pairs of a check, the worst first; "" when there is none.
+std::string OverlapList(const TanzoWI& w, const CheckResult& result) {
+  std::vector<ListedOverlap> overlaps;
+  for (const MeetingBands& pair : result.meetingBands) {
+    const KeyBand* first = BandOf(result, pair.first);
+    const KeyBand* second = BandOf(result, pair.second);
+    if (first && second) {
+      overlaps.push_back({first, second});
+    }
+  }
+  if (overlaps.empty()) {
+    return std::string();
+  }
+  std::stable_sort(overlaps.begin(), overlaps.end(), WorseOverlap);
+
+  // The heading keeps the key names off the first line, the one Qt searches
+  // for tags to tell rich text from plain.
+  std::string text = "Keys with overlapping A/D ranges:";
+  const size_t listed = std::min(overlaps.size(), kMostListedPairs);
+  for (size_t i = 0; i < listed; ++i) {
+    const ListedOverlap& pair = overlaps[i];
+    text += "\n" + KeyWithRange(w, *pair.first) + " and " + KeyWithRange(w, *pair.second);
+    if (pair.Known()) {
+      text += " share " + CountRange(pair.SharedLow(), pair.SharedHigh());
+    }
+  }
+  if (overlaps.size() > listed) {
+    text += "\nPairs not listed: " + std::to_string(overlaps.size() - listed);
+  }
+  return text;
+}
+
+// The count of good and overlapping keys, with the overlaps in the tooltip.
+void WriteSummary(TanzoWI& w, const CheckResult& result) {
   int64_t good = 0;
   int64_t overlapping = 0;
   w.KeyCount(good, overlapping);
   w.WarningsST().SetText(SummaryLine(good, overlapping));
+  w.WarningsST().SetTooltip(OverlapList(w, result));
+}
+
+// A message (or nothing) in place of the summary: its overlaps go with it.
+void WriteWarning(TanzoWI& w, const std::string& message) {
+  w.WarningsST().SetText(message);
+  w.WarningsST().SetTooltip("");
 }
 
 // The busy cursor on the Find button while the tapered search runs, put back
@@ -94,6 +185,40 @@
   w.HiSideREF(0).SetText(found.hiSide[0]);
 }
 
+// Checks the design the fields show and writes the marks, the pull-down sum
+// and the worst key; the whole result goes back to the caller.
+CheckResult RunCheck(TanzoWI& w, int64_t columns, int64_t rows) {
+  const KeyGrid before = ReadKeyGrid(w);
+  const CheckResult result =
+      tanzo::CheckDiff(before, ReadLadder(w), ReadDesignParameters(w), columns, rows);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (result.keys[i] == before[i]) {
+      continue;
+    }
+    // Only marks change: a cleared mark shows the plain key again.
+    w.KeyCA(static_cast<int64_t>(i))
+        .SetBackdrop(result.keys[i] == KeyState::Marked ? KeySwitchHiLite() : KeySwitch());
+  }
+  if (result.pullDownSum) {
+    w.PullDownSum = *result.pullDownSum;
+  }
+  // The check's pull-down sum is another key's than the read-out key's: the
+  // readout is read afresh after it.
+  w.ClearReadout(true);
+  if (result.worstKeyIndex) {
+    w.WorstKeyIndex = *result.worstKeyIndex;
+  }
+  return result;
+}
+
+// The check over the keys present, as Find and Check both end: the resistor
+// values are current again and the summary tells how they do.
+void CheckAndReport(TanzoWI& w) {
+  const CheckResult result = RunCheck(w, ExtentOf(w.MaxColumn), ExtentOf(w.MaxRow));
+  SetResistorColour(w, kBlack);
+  WriteSummary(w, result);
+}
+
 }  // namespace
 
 void TanzoWI::PushButton1_Action(tk::PushButton& sender) {
@@ -112,16 +237,14 @@
   if (!found.ok) {
     // Nothing is written that could be mistaken for a design: the fields keep
     // their texts (and their stale colour) and "Generate Code" stays as it is.
-    WarningsST().SetText(found.message);
+    WriteWarning(*this, found.message);
     return;
   }
 
   WriteLadderTexts(*this, found);
 
   // The marks and the summary come from the texts as the fields now show them.
-  CheckDiff(ExtentOf(MaxColumn), ExtentOf(MaxRow));
-  SetResistorColour(*this, kBlack);
-  WriteSummary(*this);
+  CheckAndReport(*this);
   DeltaEF().SetText("");
   NoKeysPressed = true;
   WorstST().SetText(tk::Str(WorstKeyIndex));
@@ -144,46 +267,28 @@
   // A design whose numbers give no meaningful band is refused: the marks and
   // the resistor fields stay as they are.
   if (auto refusal = DesignRefusal(ReadLadder(*this), ReadDesignParameters(*this))) {
-    WarningsST().SetText(*refusal);
+    WriteWarning(*this, *refusal);
     return;
   }
-  CheckDiff(ExtentOf(MaxColumn), ExtentOf(MaxRow));
-  SetResistorColour(*this, kBlack);
-  WriteSummary(*this);
-}
-
-void TanzoWI::ClearResistors() { SetResistorColour(*this, kStale); }
+  CheckAndReport(*this);
+}
+
+void TanzoWI::ClearResistors() {
+  SetResistorColour(*this, kStale);
+  // The overlaps listed are those of the values that are now stale.
+  WarningsST().SetTooltip("");
+}
 
 bool TanzoWI::CheckCalcRs() {
   const bool valid = InputsValid(tk::Val(NumRowEF().Text()), tk::Val(NumColEF().Text()),
                                  tk::Val(ADMaxImpEF().Text()), tk::Val(EVoltageEF().Text()));
   PushButton1().SetEnabled(valid);
-  WarningsST().SetText(valid ? std::string() : std::string(kInputCheckMessage));
+  WriteWarning(*this, valid ? std::string() : std::string(kInputCheckMessage));
   return valid;
 }
 
 int64_t TanzoWI::CheckDiff(int64_t columns, int64_t rows) {
-  const KeyGrid before = ReadKeyGrid(*this);
-  const CheckResult result =
-      tanzo::CheckDiff(before, ReadLadder(*this), ReadDesignParameters(*this), columns, rows);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (result.keys[i] == before[i]) {
-      continue;
-    }
-    // Only marks change: a cleared mark shows the plain key again.
-    KeyCA(static_cast<int64_t>(i))
-        .SetBackdrop(result.keys[i] == KeyState::Marked ? KeySwitchHiLite() : KeySwitch());
-  }
-  if (result.pullDownSum) {
-    PullDownSum = *result.pullDownSum;
-  }
-  // The check's pull-down sum is another key's than the read-out key's: the
-  // readout is read afresh after it.
-  ClearReadout(true);
-  if (result.worstKeyIndex) {
-    WorstKeyIndex = *result.worstKeyIndex;
-  }
-  return result.score;
+  return RunCheck(*this, columns, rows).score;
 }
 
 void TanzoWI::KeyCount(int64_t& good, int64_t& overlapping) {
